The launch code tests redeem codes from one thread only, so a code being accepted twice when several requests present it at the same moment would go unnoticed. We want a test in which simultaneous redemptions of one code succeed exactly once in total, while another outstanding code stays usable. A launch code is meant to open the interface a single time, and that should hold under concurrent requests too.

`LaunchCodes::redeem` promises to return true exactly once for a live code, and the class holds a `std::mutex` beside its pending codes, so it is clearly meant to be called from several threads. The present checks do not exercise that. The one on `*a` just before the expiry test calls `redeem` from the test's own thread, after every earlier call has returned. An implementation that looked a code up and removed it without holding the lock would still satisfy such a check.

Take one code and two callers. When the calls follow each other, the first `redeem` gives true and the second gives false, with or without a lock. When they overlap in an unlocked version, both could find the code before either removes it, and both would give true. With the new test, eight threads present the same code and a counter records how many were accepted. The expected count is 1, and a count of 2 fails the test. A count of 0 fails as well, so a version that refused everybody under contention would not pass either.

Starting eight threads is not enough by itself, because the first can finish before the last one exists. I make each thread wait on a `std::latch` sized to the number of threads, so that the calls are released together. I prefer this to a short sleep, which would slow the test and still leave the overlap to chance. A single round may miss a bad interleaving, so I repeat the race 50 times with fresh codes. This raises the chance of catching a fault without guaranteeing it, and a correct implementation passes whatever the scheduling.

Each round also issues a second code that no thread presents. After the threads are joined, the raced code must be refused once more and the second code must still open. That separates spending one code from clearing or corrupting the whole list. Redeeming the second code also leaves nothing outstanding at the end of a round, so at most two codes wait at once, well under `kMaxLaunchCodes`, which is 16. The default lifetime of 15 seconds is ample for a round, so neither eviction nor expiry should affect the result.

The assertions stay on the test's thread, and the workers touch only the latch, the atomic counter and `redeem`. All of them are joined before the counter is read and before the latch goes out of scope. The test needs `<atomic>`, `<latch>`, `<thread>` and `<vector>`, whereas `<set>` is the only standard header included so far. The program already relies on `std::expected`, so `std::latch` from C++20 asks for no newer language version. Nothing in `LaunchCodes` has to change, since the test pins down what its declaration already promises.

@@ -2,7 +2,11 @@
 // second start's request for a launch address.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "main/launch_request.h"
 #include "shell/browser.h"
@@ -31,6 +35,33 @@
     EXPECT_TRUE(codes.redeem(*b));
     EXPECT_FALSE(codes.redeem(*b)) << "spent";
     EXPECT_TRUE(codes.redeem(*a)) << "another code's use spends only that one";
+}
+
+// Several requests may present one code at the same moment. The latch releases them together, and
+// the rounds give an unlucky interleaving more than one chance to show.
+TEST(LaunchCodes, SimultaneousRedemptionsOpenOnce) {
+    constexpr int kRequests = 8;
+    LaunchCodes codes;
+    for (int round = 0; round < 50; ++round) {
+        auto raced = codes.issue();
+        auto kept = codes.issue();
+        ASSERT_TRUE(raced && kept);
+        std::atomic<int> opened{0};
+        std::latch start(kRequests);
+        std::vector<std::thread> requests;
+        for (int i = 0; i < kRequests; ++i)
+            requests.emplace_back([&] {
+                start.arrive_and_wait();
+                if (codes.redeem(*raced))
+                    ++opened;
+            });
+        for (auto& request : requests)
+            request.join();
+        EXPECT_EQ(opened.load(), 1) << "round " << round;
+        EXPECT_FALSE(codes.redeem(*raced)) << "spent, round " << round;
+        // Redeeming the other code also leaves nothing outstanding for the next round.
+        EXPECT_TRUE(codes.redeem(*kept)) << "the race spends only its own code, round " << round;
+    }
 }
 
 TEST(LaunchCodes, AnExpiredCodeIsRefusedAndSpent) {
